The Tools menu sheet and the performance details sample in the gallery use fixed sizes, whatever they show. The submenus stack from the top of the sheet instead of opening beside their own rows, so the picture does not show which row opens which submenu. A longer menu, caption or message can also be cut off unnoticed. Each submenu should stand level with its row, or just below the previous submenu if that space is taken, with a visible line joining the two. Both views should grow when their content needs it and otherwise keep today's size as the minimum.

The gallery exists so that someone can look at a PNG and judge the real interface, so a sheet that misplaces or cuts its content fails at its one job. Two of the views here choose their size from literals: the menu sheet calls setSize(660, 496) and the performance sample calls setSize(560, 360). Neither call looks at the entries or the text assembled just above it.

The menu sheet has a second problem, which is position. Its paint starts a running y at 24 and puts the first submenu there, then moves down by that submenu's height plus 24 for the next one. The row that opens the submenu plays no part in this. The class comment says the submenus are opened beside the top menu, but they only share a column to its right. The highlighted "Voice budget" row and its list of budgets can therefore be far apart vertically.

A worked example makes this concrete. I assume a menu border of 2, rows 24 high, and a "Voice budget" row that starts 200 below the top edge of the top menu. The present code puts that submenu at y 24. A pop-up whose first item is level with its row belongs at 24 + 200 - 2, which is 222. The new placement gives exactly that, because both menus have the same border above their first row.

The three submenus cannot all be level with their rows. The budgets in the tools header are five, so in the same example that submenu is 5 * 24 + 4 = 124 high and ends at 346. If "Visual detail" is the next row, its level is 246, which lies inside the budget list. So I take the larger of the row's level and the previous submenu's bottom plus the margin, which gives 370. With three items it ends at 446. "Surface" then starts at 470 and, with two items, ends at 522.

That example also shows why position and size belong together. The lowest submenu ends at 522, and with a margin of 24 the sheet needs a height of 546, so the present 496 would cut it. Moving the submenus without changing the size would replace a misleading picture with a clipped one. The figures depend on my assumed row height and border, but the new code measures both from the look and feel.

Sizing needs the layout before anything is painted, and today PaintMenu measures and draws in the same pass. I split it. PlaceMenu keeps the measuring loop and records the outline and one rectangle per row, and PaintMenu draws from those rectangles. The alternative is to measure once for the size and again while painting, but then two pieces of arithmetic have to agree for ever. With stored rows, the size and the picture come from the same numbers.

Once a submenu is pushed below its row, position alone no longer says where it belongs, so a joining line is needed. It leaves the row's right edge, runs down in the gap and meets the submenu's first item. If all the lines used the same vertical, the second and third would overlap and become ambiguous. Each submenu therefore gets its own lane, with later submenus further left. For three submenus in a gap of 24, the lanes are 18, 12 and 6 from the top menu's edge.

That lane order also prevents crossings. A later submenu has a lower row and a lower target, so its vertical stays to the left of the earlier line's final horizontal stretch. Its own first stretch stops before reaching the earlier vertical. When a submenu is level with its row, the line is simply straight. The opposite order would make a later vertical cut through an earlier line whenever an earlier submenu is pushed below the later row.

The caption beside each submenu has a fixed width of 160 today, which is the same kind of assumption. I measure the upper-cased text in the caption font and include the caption rectangle in the area the sheet must cover. I use a GlyphArrangement for this because the same class also serves the performance text. The measured width gets 4 spare pixels, so rounding cannot make drawText shorten a caption that fits.

The performance sample has the same weakness in the vertical direction. Its text starts at 62 and has the space down to 12 above the button. If the button is 28 high, its top is at 360 - 20 - 28 = 312, which leaves 238 for the text. A message of 238 still gives a box of 360 under the new sum. A message 300 high needs 62 + 300 + 12 + 28 + 20 = 422, and the box becomes that tall instead of leaving the text short of room.

For that text I build one glyph arrangement, used both for the measurement in the constructor and for the drawing in paint. The font stays at 13, the left edge at 24 and the wrapping width at the box width less 48. The baseline is the text top plus the font's ascent, so the first line starts at 62 as before. I considered keeping drawFittedText and only estimating the height from a line count, but long lines wrap, so an estimate could be wrong. Paint rebuilds the arrangement from the current width, so the text still wraps to fit if the gallery sets another width.

I keep 660 by 496 and 560 by 360 as minimum sizes. Shrinking the pictures to their content would change images that are fine today, and nobody needs that. The gallery can also paint a view at an explicit size instead of the one it chose. A size smaller than the content can still cut it, as with any view, because the growth applies to the size a view picks for itself.

The order in the constructors matters. Measuring asks the look and feel for item sizes, the border and the button height, so it has to come after setLookAndFeel, and it does in both classes. Colours are still looked up in paint, so the stored layout holds only geometry. Submenus store the index of their parent row rather than a pointer, and the entries do not change after construction. An entry without children, such as the Layout submenu, is still skipped.

A test can pin the outer behaviour through the factories: the menu view is at least 660 by 496, and the performance view is 560 wide and at least 360 high. The placement itself is private and is best judged from the PNG. There, the "Voice budget" list should be level with its highlighted row, each line should end at the right submenu, and nothing should touch the sheet's edge. Image comparisons of the menu view, if any exist, will probably need new references, because its submenus move on purpose.

@@ -1,6 +1,9 @@
 #include "tools/gallery/tools_gallery_views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "desktop/foundation/typography.h"
 #include "desktop/foundation/vantorel_look_and_feel.h"
@@ -14,7 +17,8 @@
 
 // A framework pop-up menu lives in its own desktop window, which an off-screen run cannot
 // paint; the sheet draws the same entries with the shared look and feel's menu painting, the
-// top menu on the left and its submenus opened beside it.
+// top menu on the left and each submenu level with the row that opens it, or lower when the
+// submenu before it takes that place. A line joins the two; the sheet grows to hold them all.
 class ToolsMenuSheet : public juce::Component {
  public:
   explicit ToolsMenuSheet(ui::SurfaceTheme theme) {
@@ -26,7 +30,9 @@
     state.theme = theme;
     entries_ = tools::ToolsMenuEntries(state);
     setLookAndFeel(&desktop::SharedLookAndFeel());
-    setSize(660, 496);
+    const juce::Rectangle<int> used = LayOutMenus();
+    setSize(std::max(kSmallestWidth, used.getRight() + kMargin),
+            std::max(kSmallestHeight, used.getBottom() + kMargin));
   }
   ~ToolsMenuSheet() override { setLookAndFeel(nullptr); }
 
@@ -37,23 +43,42 @@
     int hovered = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i].text == tools::kVoiceBudgetSubmenu) hovered = static_cast<int>(i);
-    const juce::Rectangle<int> top = PaintMenu(g, entries_, {24, 24}, hovered);
-    int y = 24;
-    for (const auto& entry : entries_) {
-      if (entry.kind != tools::ToolsMenuEntry::Kind::Submenu || entry.children.empty()) continue;
-      const auto area = PaintMenu(g, entry.children, {top.getRight() + 24, y}, -1);
-      g.setColour(lf.findColour(juce::PopupMenu::textColourId).withAlpha(0.6f));
-      g.setFont(desktop::typography::Font(11.0f, true));
-      g.drawText(entry.text.toUpperCase(), area.getRight() + 12, area.getY(), 160, 20,
-                 juce::Justification::centredLeft);
-      y = area.getBottom() + 24;
+    PaintMenu(g, entries_, top_, hovered);
+    const juce::Colour ink = lf.findColour(juce::PopupMenu::textColourId);
+    for (std::size_t i = 0; i < submenus_.size(); ++i) {
+      const PlacedSubmenu& submenu = submenus_[i];
+      const auto& entry = entries_[submenu.parent];
+      g.setColour(ink.withAlpha(0.35f));
+      g.strokePath(Connector(i), juce::PathStrokeType(1.0f));
+      PaintMenu(g, entry.children, submenu.menu, -1);
+      g.setColour(ink.withAlpha(0.6f));
+      g.setFont(CaptionFont());
+      g.drawText(entry.text.toUpperCase(), submenu.caption, juce::Justification::centredLeft);
     }
   }
 
  private:
-  // Paints one menu with its top left at `origin`; returns where it went.
-  juce::Rectangle<int> PaintMenu(juce::Graphics& g, const std::vector<tools::ToolsMenuEntry>& items,
-                                 juce::Point<int> origin, int highlight) {
+  static constexpr int kSmallestWidth = 660;
+  static constexpr int kSmallestHeight = 496;
+  static constexpr int kMargin = 24;      // around the sheet and between submenus
+  static constexpr int kSubmenuGap = 24;  // between the top menu and its submenus
+
+  // One menu's outline on the sheet and its items' rows in the menu's own coordinates.
+  struct PlacedMenu {
+    juce::Rectangle<int> area;
+    std::vector<juce::Rectangle<int>> rows;
+  };
+  // An open submenu, the index of the top menu's entry that opens it, and its caption's place.
+  struct PlacedSubmenu {
+    PlacedMenu menu;
+    std::size_t parent = 0;
+    juce::Rectangle<int> caption;
+  };
+
+  static juce::Font CaptionFont() { return desktop::typography::Font(11.0f, true); }
+
+  // Measures one menu and places it with its top left at `origin`.
+  PlacedMenu PlaceMenu(const std::vector<tools::ToolsMenuEntry>& items, juce::Point<int> origin) {
     auto& lf = getLookAndFeel();
     int width = 0;
     int height = 0;
@@ -69,27 +94,82 @@
     }
     width += 24;
     const int border = lf.getPopupMenuBorderSize();
-    const juce::Rectangle<int> area(origin.x, origin.y, width + 2 * border, height + 2 * border);
-    {
-      juce::Graphics::ScopedSaveState saved(g);
-      g.reduceClipRegion(area);
-      g.setOrigin(area.getPosition());
-      lf.drawPopupMenuBackground(g, area.getWidth(), area.getHeight());
-      int y = border;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        const juce::Rectangle<int> row(border, y, width, heights[i]);
-        lf.drawPopupMenuItem(g, row, item.kind == tools::ToolsMenuEntry::Kind::Separator, true,
-                             static_cast<int>(i) == highlight, item.ticked,
-                             item.kind == tools::ToolsMenuEntry::Kind::Submenu, item.text, {},
-                             nullptr, nullptr);
-        y += heights[i];
-      }
-    }
-    return area;
+    PlacedMenu menu;
+    menu.area.setBounds(origin.x, origin.y, width + 2 * border, height + 2 * border);
+    int y = border;
+    for (const int rowHeight : heights) {
+      menu.rows.emplace_back(border, y, width, rowHeight);
+      y += rowHeight;
+    }
+    return menu;
+  }
+
+  // Places the top menu, its submenus and their captions; returns the area they cover.
+  juce::Rectangle<int> LayOutMenus() {
+    const int border = getLookAndFeel().getPopupMenuBorderSize();
+    top_ = PlaceMenu(entries_, {kMargin, kMargin});
+    juce::Rectangle<int> used = top_.area;
+    int nextFree = kMargin;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const auto& entry = entries_[i];
+      if (entry.kind != tools::ToolsMenuEntry::Kind::Submenu || entry.children.empty()) continue;
+      // Level means that the submenu's first row stands at the height of the row opening it.
+      const int level = top_.area.getY() + top_.rows[i].getY() - border;
+      PlacedSubmenu submenu;
+      submenu.parent = i;
+      submenu.menu = PlaceMenu(entry.children,
+                               {top_.area.getRight() + kSubmenuGap, std::max(nextFree, level)});
+      const juce::Rectangle<int> area = submenu.menu.area;
+      juce::GlyphArrangement glyphs;
+      glyphs.addLineOfText(CaptionFont(), entry.text.toUpperCase(), 0.0f, 0.0f);
+      const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+      submenu.caption.setBounds(area.getRight() + 12, area.getY(),
+                                static_cast<int>(std::ceil(textWidth)) + 4, 20);
+      used = used.getUnion(area).getUnion(submenu.caption);
+      nextFree = area.getBottom() + kMargin;
+      submenus_.push_back(std::move(submenu));
+    }
+    return used;
+  }
+
+  // The line from a row of the top menu to the first row of its submenu. Each has its own lane
+  // in the gap, further left for later submenus, so that the lines never cross.
+  juce::Path Connector(std::size_t index) const {
+    const PlacedSubmenu& submenu = submenus_[index];
+    const auto centre = [](const PlacedMenu& menu, std::size_t row) {
+      return static_cast<float>(menu.area.getY() + menu.rows[row].getCentreY()) + 0.5f;
+    };
+    const float left = static_cast<float>(top_.area.getRight());
+    const float right = static_cast<float>(submenu.menu.area.getX());
+    const float lane = right - (right - left) * static_cast<float>(index + 1) /
+                                   static_cast<float>(submenus_.size() + 1);
+    juce::Path path;
+    path.startNewSubPath(left, centre(top_, submenu.parent));
+    path.lineTo(lane, centre(top_, submenu.parent));
+    path.lineTo(lane, centre(submenu.menu, 0));
+    path.lineTo(right, centre(submenu.menu, 0));
+    return path;
+  }
+
+  void PaintMenu(juce::Graphics& g, const std::vector<tools::ToolsMenuEntry>& items,
+                 const PlacedMenu& menu, int highlight) {
+    auto& lf = getLookAndFeel();
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(menu.area);
+    g.setOrigin(menu.area.getPosition());
+    lf.drawPopupMenuBackground(g, menu.area.getWidth(), menu.area.getHeight());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
+      lf.drawPopupMenuItem(g, menu.rows[i], item.kind == tools::ToolsMenuEntry::Kind::Separator,
+                           true, static_cast<int>(i) == highlight, item.ticked,
+                           item.kind == tools::ToolsMenuEntry::Kind::Submenu, item.text, {},
+                           nullptr, nullptr);
+    }
   }
 
   std::vector<tools::ToolsMenuEntry> entries_;
+  PlacedMenu top_;
+  std::vector<PlacedSubmenu> submenus_;
 };
 
 // The MIDI settings pop-up as the window shows it: the real panel in a real call-out box,
@@ -132,7 +212,7 @@
 
 // The performance details message as the themed message box shows it: an alert window measures
 // itself against a monitor, which an off-screen run has none of, so the box is composed from
-// the same parts with the window's own text.
+// the same parts with the window's own text, and grows taller when that text needs it.
 class PerformanceDetailsSample : public juce::Component {
  public:
   PerformanceDetailsSample() : ok_("OK") {
@@ -152,7 +232,10 @@
     text_ = tools::PerformanceDetailsText(input);
     setLookAndFeel(&desktop::SharedLookAndFeel());
     addAndMakeVisible(ok_);
-    setSize(560, 360);
+    const float textBottom = BodyGlyphs(kWidth).getBoundingBox(0, -1, true).getBottom();
+    const int buttonHeight = getLookAndFeel().getAlertWindowButtonHeight();
+    setSize(kWidth, std::max(kSmallestHeight, static_cast<int>(std::ceil(textBottom)) + 12 +
+                                                  buttonHeight + kButtonInset));
   }
   ~PerformanceDetailsSample() override { setLookAndFeel(nullptr); }
 
@@ -171,18 +254,28 @@
     g.setFont(desktop::typography::Font(17.0f, true));
     g.drawText(tools::kPerformanceDetailsTitle, 62, 20, getWidth() - 86, 26,
                juce::Justification::centredLeft);
-    g.setFont(desktop::typography::Font(13.0f, false));
-    const int buttonTop = ok_.getY();
-    g.drawFittedText(text_, 24, 62, getWidth() - 48, buttonTop - 62 - 12,
-                     juce::Justification::topLeft, 30, 1.0f);
+    BodyGlyphs(getWidth()).draw(g);
   }
 
   void resized() override {
     const int height = getLookAndFeel().getAlertWindowButtonHeight();
-    ok_.setBounds(getWidth() - 24 - 96, getHeight() - 20 - height, 96, height);
+    ok_.setBounds(getWidth() - 24 - 96, getHeight() - kButtonInset - height, 96, height);
   }
 
  private:
+  static constexpr int kWidth = 560;
+  static constexpr int kSmallestHeight = 360;
+  static constexpr int kButtonInset = 20;  // below the button
+
+  // The text where a box `width` wide shows it; measured for the height and drawn by paint.
+  juce::GlyphArrangement BodyGlyphs(int width) const {
+    const juce::Font font = desktop::typography::Font(13.0f, false);
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text_, 24.0f, 62.0f + font.getAscent(),
+                            static_cast<float>(width - 48), juce::Justification::left);
+    return glyphs;
+  }
+
   juce::String text_;
   juce::TextButton ok_;
 };
